The tests for the card and stream holders check a single kind of stream, receive, and only let a holder go out of scope. Three things have no check: a transmit holder refusing a stream the card lacks, a holder that is closed by hand and then used again, and a kind of region that has no stream count. Please cover these. Also make the existing checks as strict as their comments: "no mapping left" should include the engines' regions, and a failed claim should be shown to leave every other reader's slot alone and the card open until the holder goes.

HeldStream is a template over a kind, yet the test lines I am working on instantiate it only with RxKind. In the loop over failure cases, the holder is always a `vr::tool::HeldStream<vr::tool::RxKind>`, whatever the case says. The Case struct has a bool called data, described as a data program's report, but the loop body never reads it: it always builds the holder with `data_report("prog")`. So the one field that looks as if it varies the holder has no effect.

The transmit kind matters because the refusal depends on two things the kind supplies: the count of streams and the word for the kind. If TxKind used the receive count, or the wrong word, none of these cases would notice. I replace the idle field with one called transmit, and the loop then picks the holder from it. Nothing is lost, because the old field decided nothing, and both holders still report through `data_report("prog")`.

To make the transmit case discriminating, the two counts have to differ. The fixture sets `VR_REG_RX_STREAM_NUM` to 2 and says nothing about transmit streams. I set `VR_REG_TX_STREAM_NUM` to 3 beside it. With equal counts, a holder that consulted the wrong register could still print the right number.

Take tovfake0 with stream 3 as an example. Under the present loop such a case could only go through a receive holder, so the text would speak of 2 receive streams (0..1). With the transmit holder I expect "prog: tovfake0 has 3 transmit streams (0..2); no stream 3". The receive case keeps its stream id 2 and its text. I infer the transmit wording from the receive text and from the fact that the kind's name is handed to the check, so it is probably the same format with one word changed.

The two branches should not duplicate their checks. HeldStream cannot be copied, but a generic lambda taking `auto &&` can bind to a temporary of either type, call open and check that the status is 1. The temporary lives until the end of the full expression, so the holder is gone before the captured output is compared and before `nothing_held` runs, just as the local variable is today. A separate test for transmit would have to repeat the nested captures of standard output and standard error for no gain.

Next is the explicit close. The class offers `close()` next to the destructor, and it resets the slot to -1 so that the holder can be opened again. The existing success case relies on scope exit alone. I add a test that runs open, attach and close twice on one holder. After each close it expects slot -1, a card that is not open, a pid of 0 in the card's view, `VR_RX_SLOT_UNUSED` in the read-position register and an empty handle. The second round is the important one, because it fails if the first leaves stale state in either the holder or the handle.

The third gap is a kind without a count. The program's engine tools hold their handler through the same template, and open skips the stream check when the kind has no count member. I prefer a small kind defined in the test to a real engine: attaching a real engine would need its region on the fake card, and what I want to pin down is the holder's own behaviour, not a library's. The small kind answers attach with a slot number that the test chooses, and it counts its detach calls.

That kind makes two rules easy to observe. When attach answers -1, close must not detach, so the counter stays at 0. When attach answers 3, `slot()` is 3, and two calls of close give exactly one detach. The order matters as well, because a detach needs the mapped registers. For that reason the kind's detach itself checks that `hw_vaddr` is still set. The test passes `VR_MAX_STREAMS` as the stream id, which no real stream can have, so a successful open shows that no count was consulted.

The kind keeps its state in static members, because HeldStream calls its functions as statics. The test therefore sets both the slot and the counter at its start, so that running it repeatedly in one process gives the same result. The using declarations and mapping are there because a kind is expected to name its region and slot records. The port filter has no slot record type, so Entry is a plain int that the test never reads through `app()`.

The helper `nothing_held` claims that no mapping is left in the handle, but it looks only at the three common mappings and the rx and tx arrays. A handle with `port_hdlr` or a `tcp_hdlr` entry still set would pass it. I include the rule, port and regex handlers and the per-stream TCP array. This should hold today, since closing the device zeroes the handle and the fixture's handle starts zeroed. A failed open still leaves the name, and the helper still does not look at it.

The last part of the failure test has a similar mismatch. Its comment says nobody else's slot is touched, but the check reads only entry 0. The test fills the slots with 100000 + i, so with four slots the values run from 100000 to 100003. A claim that overwrote entry 2 would go unnoticed at present, while a loop over `VR_RX_APP_SLOTS` catches it. The comment also says the card is closed when the holder goes, so I check that it is still open right after attach fails. Otherwise, a holder that closed early would pass too.

All of this stays within the tests and expects nothing new of the holders. Besides the inferred transmit text, I have to confirm that the fake card lets the same process open it again after a close. That is probably so, because the failure test already opens tovfake0 more than once. The existing receive cases, including their expected texts, remain in force.

@@ -17,9 +17,10 @@
 // No mapping is left in the handle (a failed open leaves the name).
 bool nothing_held(const dev_handler &dh)
 {
-	bool none = dh.hw_vaddr == nullptr && dh.flash_info == nullptr && dh.drv_info == nullptr;
+	bool none = dh.hw_vaddr == nullptr && dh.flash_info == nullptr && dh.drv_info == nullptr &&
+		    dh.rule_hdlr == nullptr && dh.port_hdlr == nullptr && dh.regex_hdlr == nullptr;
 	for (int sid = 0; sid < VR_MAX_STREAMS; sid++)
-		none = none && dh.rx[sid] == nullptr && dh.tx[sid] == nullptr;
+		none = none && dh.rx[sid] == nullptr && dh.tx[sid] == nullptr && dh.tcp_hdlr[sid] == nullptr;
 	return none;
 }
 
@@ -30,6 +31,7 @@
 		ASSERT_TRUE(card.ok()) << card.error();
 		rx = vr::test::add_rx_stream(card, 1, 1u << 20);
 		card.set_reg32(VR_REG_RX_STREAM_NUM, 2);
+		card.set_reg32(VR_REG_TX_STREAM_NUM, 3);  // not the receive count
 	}
 
 	FakeCard card;
@@ -54,6 +56,24 @@
 	EXPECT_TRUE(nothing_held(dh));
 }
 
+// close() gives back what the destructor would, and the same holder can
+// then hold the stream again.
+TEST_F(CardSessionTest, AClosedHolderCanHoldTheStreamAgain)
+{
+	vr::tool::HeldStream<vr::tool::RxKind> s(dh, vr::tool::data_report("prog"));
+	for (int round = 0; round < 2; round++) {
+		ASSERT_TRUE(s.open(const_cast<char *>("tovfake0"), 1)) << round;
+		ASSERT_TRUE(s.attach()) << round;
+		EXPECT_EQ(rx->app_entries[0].pid, ::getpid()) << round;
+		s.close();
+		EXPECT_EQ(s.slot(), -1) << round;
+		EXPECT_FALSE(s.card().is_open()) << round;
+		EXPECT_EQ(rx->app_entries[0].pid, 0) << round;
+		EXPECT_EQ(card.reg32(VR_REG_RX_READ_PTR(1, 0)), VR_RX_SLOT_UNUSED) << round;
+		EXPECT_TRUE(nothing_held(dh)) << round;
+	}
+}
+
 // Each failure reports on the holder's stream and leaves nothing open; a
 // card that cannot be opened gets a last line naming the cause.
 TEST_F(CardSessionTest, FailuresReportAndReleaseEverything)
@@ -65,21 +85,27 @@
 	struct Case {
 		const char *name;
 		int sid;
-		bool data;  // a data program's report (standard error, its name)
+		bool transmit;  // a transmit stream rather than a receive stream
 		std::string out, err;
 	};
-	for (const Case &c : {Case {"tovnosuch9", 1, true,
+	for (const Case &c : {Case {"tovnosuch9", 1, false,
 				    "Error: map_dev_mem(), ioctl failed! \n"
 				    "<Please make sure device tovnosuch9 is the right device>\n"
 				    "\nError: can not map device mem!\n",
 				    "prog: can not open device tovnosuch9\n" + no_machine("prog: ")},
-			      Case {"tovfake0", 2, true, "", "prog: tovfake0 has 2 receive streams (0..1); no stream 2\n"}}) {
+			      Case {"tovfake0", 2, false, "", "prog: tovfake0 has 2 receive streams (0..1); no stream 2\n"},
+			      Case {"tovfake0", 3, true, "", "prog: tovfake0 has 3 transmit streams (0..2); no stream 3\n"}}) {
 		std::string err;
 		const std::string out = capture_stdout([&] {
 			err = capture_stderr([&] {
-				vr::tool::HeldStream<vr::tool::RxKind> s(dh, vr::tool::data_report("prog"));
-				EXPECT_FALSE(s.open(const_cast<char *>(c.name), c.sid));
-				EXPECT_EQ(s.report().fail_status, 1);
+				const auto refused = [&](auto &&s) {
+					EXPECT_FALSE(s.open(const_cast<char *>(c.name), c.sid));
+					EXPECT_EQ(s.report().fail_status, 1);
+				};
+				if (c.transmit)
+					refused(vr::tool::HeldStream<vr::tool::TxKind>(dh, vr::tool::data_report("prog")));
+				else
+					refused(vr::tool::HeldStream<vr::tool::RxKind>(dh, vr::tool::data_report("prog")));
 			});
 		});
 		EXPECT_EQ(out, c.out) << c.name;
@@ -107,9 +133,50 @@
 		vr::tool::HeldStream<vr::tool::RxKind> s(dh, vr::tool::data_report("prog"));
 		ASSERT_TRUE(s.open(const_cast<char *>("tovfake0"), 1));
 		EXPECT_FALSE(s.attach());
+		EXPECT_TRUE(s.card().is_open());
 	});
 	EXPECT_TRUE(nothing_held(dh));
-	EXPECT_EQ(rx->app_entries[0].pid, 100000);
+	for (int i = 0; i < VR_RX_APP_SLOTS; i++)
+		EXPECT_EQ(rx->app_entries[i].pid, 100000 + i);
+}
+
+// A kind with one region per card, as some engines have: no stream count.
+struct OneRegionKind {
+	using Region = port_handler;
+	using Entry = int;  // the region has no slot records
+	static Region *&mapping(dev_handler &dh, int) { return dh.port_hdlr; }
+	static int attach(dev_handler *, int) { return next_slot; }
+	static int detach(dev_handler *dh, int)
+	{
+		EXPECT_NE(dh->hw_vaddr, nullptr) << "detached after the card was closed";
+		return ++detaches;
+	}
+
+	static inline int next_slot = -1;  // what attach answers
+	static inline int detaches = 0;
+};
+
+TEST_F(CardSessionTest, AKindWithoutACountDetachesOnceAndOnlyWhatItHolds)
+{
+	char name[] = "tovfake0";
+	vr::tool::HeldStream<OneRegionKind> s(dh, vr::tool::kSystemReport);
+	OneRegionKind::detaches = 0;
+
+	// The stream id is not checked; a failed claim is not given back.
+	OneRegionKind::next_slot = -1;
+	ASSERT_TRUE(s.open(name, VR_MAX_STREAMS));
+	EXPECT_FALSE(s.attach());
+	s.close();
+	EXPECT_EQ(OneRegionKind::detaches, 0);
+
+	OneRegionKind::next_slot = 3;
+	ASSERT_TRUE(s.open(name, VR_MAX_STREAMS));
+	ASSERT_TRUE(s.attach());
+	EXPECT_EQ(s.slot(), 3);
+	s.close();
+	s.close();
+	EXPECT_EQ(OneRegionKind::detaches, 1);
+	EXPECT_TRUE(nothing_held(dh));
 }
 
 }  // namespace
